While a modal dialog runs, only its owner window is closed to input. Any other framework dialog that is already open stays usable, and so does the main window when the modal dialog belongs to another window. The user can then work in, or close, a dialog underneath the question being asked. A modal run started through runModal should block the main window and the framework dialogs open when it starts. They should accept input again when the run ends or the dialog cannot be made. Windows that were already disabled must stay disabled.

runModal passes owner() to DialogBoxIndirectParamW and leaves modality entirely to the platform. The platform disables one top-level window for the length of the call, namely the owner or the top-level window that contains it. Nothing in runModal looks at the other windows of the program, although dialogList() records the open framework dialogs and mainWindowHandle names the main window. Modality therefore covers one window, while a user expects it to cover the program.

Two situations show the gap. First, suppose a main window exists, a modeless progress dialog is open, and a modal dialog without a parent is run. windowGlobals.h documents mainWindowHandle as the owner of dialogs without a parent, so the platform disables the main window and the progress dialog keeps taking clicks. Second, suppose there is no main window, as is probably the case during setup, and one modeless dialog is open. The owner is then null, so the platform disables nothing at all.

Nested runs have the same weakness. If modal dialog A is owned by the main window and opens modal dialog B without a parent, B is also owned by the main window, which is already disabled. A stays enabled under B, so the user can press a button in A that ends it while B is still waiting for an answer.

I considered choosing a better owner instead, for example the last entry of dialogList(). That only moves the gap: with a progress dialog as owner, the main window would stay enabled, which is worse than today. It would also move dialogs on the screen, because this template style has no DS_ABSALIGN and the platform therefore reads the position relative to the owner. So I keep the owner as it is and have the run disable the remaining windows itself.

The set of disabled windows belongs to one run, so a small file-local class, HModalRun, holds it on the stack of runModal. Its constructor disables the main window and every dialog in dialogList() except the dialog being run, and it skips the top-level window of the owner. The skip matters because the platform enables the owner again at the end only if it disabled the owner itself. Keeping the state in this file also means that HDialogWindow needs no new member.

Only windows that are enabled at the start go into disabled_. In the nested case, B's run finds the main window disabled and leaves it alone, then disables A and records it. When B ends, A becomes usable and the main window stays disabled until A's own run is over. A dialog that the program had disabled for its own reasons also comes out of the run still disabled.

The moment of enabling is the delicate part. closeFrameWindow ends the dialog and then activates the dialog now on top, and that dialog must be able to take input by then. If the windows came back only after DialogBoxIndirectParamW returns, the activation would target a disabled window. So accept and cancel give the windows back after beforeClose and before closeFrameWindow. Coming after beforeClose is also right, since an override may still ask a question there, and the other windows should stay blocked meanwhile. closeModeless does the same, which has no effect on a dialog that was not run modal.

These methods have to find the run that belongs to their dialog, so the runs form a chain from innermost_ through outer_, and release looks for the matching dialog_. The destructor of HModalRun enables whatever is still recorded and unlinks the run. That covers a template the platform refuses, where neither accept nor cancel is ever called, and any other way for the call to return. Since enableWindows clears disabled_, the destructor has nothing left to enable after a normal ending. A window destroyed during the run is passed over by the IsWindow check.

With these changes, the progress dialog example goes differently: the main window is the owner and is skipped, the progress dialog is the single entry in disabled_, and accept enables it before the modal dialog closes. In the example without a main window, the one open dialog is recorded and blocked although the owner is null. Two limits remain. A modeless dialog opened during the run stays usable, because the run goes through dialogList() only when it starts. If code ends an outer dialog while an inner one still runs, the outer run's windows come back at that point, much as the platform treats its owner.

A test should open a modeless dialog, run a modal one, and check with IsWindowEnabled that the first is disabled inside onInit and enabled after runModal returns. Another should disable the modeless dialog beforehand and expect it to be disabled still. A nested run should show that the outer dialog is blocked during the inner run and usable afterwards. The value runModal returns is still computed from result in the same way, so callers such as the wizard see the same answers.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template in memory and runs it through frameDialogProc, either modal or
  * modeless. The modal_ flag links the two halves: the run methods set it, and accept and cancel
- * hand it to closeFrameWindow with the result.
+ * hand it to closeFrameWindow with the result. A modal run also keeps input from the main window
+ * and the other open dialogs; HModalRun remembers which of them to enable again.
  */
 #include "window/core/HDialogWindow.h"
 
@@ -15,6 +16,61 @@
 #include "window/core/windowText.h"
 
 static_assert(kDialogTemplateStyle == (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK));
+
+namespace {
+
+// The windows one modal run keeps from input besides its owner, which the platform disables and
+// enables itself. Lives on runModal's stack; runs nest, and innermost_ heads their chain.
+class HModalRun {
+ public:
+  HModalRun(const HDialogWindow* dialog, HWND owner) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+    // For a child owner the platform disables the top-level window around it.
+    const HWND ownerRoot = GetAncestor(owner, GA_ROOT);
+    disable(mainWindowHandle, ownerRoot);
+    const HPtrArray<HDialogEntry>& dialogs = dialogList();
+    for (int i = 0; i < dialogs.count(); ++i) {
+      if (dialogs[i]->object != dialog) disable(dialogs[i]->window, ownerRoot);
+    }
+  }
+  // Also covers a dialog that could not be made.
+  ~HModalRun() {
+    enableWindows();
+    innermost_ = outer_;
+  }
+  HModalRun(const HModalRun&) = delete;
+  HModalRun& operator=(const HModalRun&) = delete;
+
+  // Enables the windows of the dialog's run; does nothing for a dialog that is not run modal.
+  static void release(const HDialogWindow* dialog) {
+    HModalRun* run = innermost_;
+    while (run && run->dialog_ != dialog) run = run->outer_;
+    if (run) run->enableWindows();
+  }
+
+ private:
+  // A window found disabled is not recorded, so it is still disabled after the run.
+  void disable(HWND window, HWND ownerRoot) {
+    if (window == ownerRoot || !IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    disabled_.push_back(window);
+  }
+
+  void enableWindows() {
+    for (HWND window : disabled_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    disabled_.clear();
+  }
+
+  static inline HModalRun* innermost_ = nullptr;
+
+  const HDialogWindow* dialog_;
+  HModalRun* outer_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 HDialogWindow::HDialogWindow(HWindow* parent, const char* title, int x, int y, int width, int height)
     : HTitledWindow(parent, x, y, width, height) {
@@ -31,14 +87,17 @@
   if (key == kKeyEscape) cancel();
 }
 
-// beforeClose runs first, while the dialog's controls can still be read.
+// beforeClose runs first, while the dialog's controls can still be read. The blocked windows come
+// back before the close, because closeFrameWindow activates the dialog then on top.
 void HDialogWindow::accept() {
   beforeClose();
+  HModalRun::release(this);
   closeFrameWindow(this, modal_, 1);
 }
 
 void HDialogWindow::cancel() {
   beforeClose();
+  HModalRun::release(this);
   closeFrameWindow(this, modal_, 0);
 }
 
@@ -64,6 +123,7 @@
   // Set before the call because DialogBoxIndirectParamW returns only once the dialog has ended,
   // and accept or cancel read the flag meanwhile.
   modal_ = 1;
+  HModalRun run(this, owner());
   INT_PTR result = DialogBoxIndirectParamW(instanceHandle, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner(),
                                            frameDialogProc, reinterpret_cast<LPARAM>(this));
   modal_ = 0;
@@ -89,4 +149,7 @@
 }
 
 // Unlike cancel, this does not call beforeClose.
-void HDialogWindow::closeModeless() { closeFrameWindow(this, 0, 0); }
+void HDialogWindow::closeModeless() {
+  HModalRun::release(this);
+  closeFrameWindow(this, 0, 0);
+}
